TryRights mixes the path length check, the life of a throwaway file and the check of the files already there. Its cleanup also deletes under both names without looking at whether the rename worked, so it needs a long comment to be understood. Separate the throwaway file's steps from the rest and make the cleanup plain. The problems reported, their wording and their order must stay the same.

TryRights does three jobs in one body. It compares the path length with kLongestPath, takes a probe file through its whole life, and then loops over the library's files that are already there. The probe part is the one with real state: two names, a shared error code, and a cleanup that depends on how the rename went. Reading it means keeping all of that apart from the two simpler checks around it.

The cleanup is the awkward spot. After reporting a failed rename, the code clears error and so throws away the one fact that tells which name the file has now. It then removes probe and, if that gives no error, removes renamed. This works only because removing a missing file reports no error, and the comment has to explain that for both outcomes. The result of the rename already answers the question, so a single fs::remove on `error ? probe : renamed` is enough. The condition is evaluated before the call, and fs::remove clears the error code when it succeeds, so passing the same variable is safe and the explicit clear is no longer needed.

Take a rename that fails in a folder where deleting works. Today the rename problem is added, probe is removed, and the removal of the missing renamed file reports nothing, which leaves one problem. With the new lines the same problem is added and only probe is removed, so the list is identical. If the rename succeeds but deleting is refused, today's first removal finds nothing and the second one fails. The new code goes straight to renamed and adds the same "no file can be deleted in" text. If both the rename and the deletion fail, both versions add the two messages in that order. The only difference is that a failed rename no longer leads to an attempt on the second name, where the probe never arrived, and a successful one no longer leads to an attempt on the first name, which the probe has left.

I move the probe steps into a helper, TryProbe, that appends to the caller's vector by reference. Returning a separate vector would also work, but TryRights would then have to merge it, and the existing push_back calls would gain nothing. The order matters, because the result is a list of texts that ends up in Terminal::rights. The length check therefore stays first in TryRights, the helper is called next, and the loop over existing files comes last. The loop gets its own std::error_code, since the probe's one now lives in the helper. TryRights keeps its signature.

The length comparison moves unchanged. If the folder joined with OFFLINE_TMP takes 259 UTF-16 units it still passes, and at 260 it is still reported before anything the probe finds. A test should pin down that a writable folder yields no problems and keeps no probe under either name. A folder where files cannot be made should still give its message after any path length problem. A failing rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -61,13 +61,8 @@
   return journal;
 }
 
-// Makes a file, writes, renames and deletes it, and opens those that are there.
-std::vector<std::string> TryRights(const fs::path &folder) {
-  std::vector<std::string> problems;
-  // The length is counted in UTF-16 units with the longest name the library makes there.
-  if ((folder / "OFFLINE_TMP").u16string().size() > kLongestPath) {
-    problems.push_back("the folder's path is too long for the library: 259 characters with a file's name");
-  }
+// Makes a file of its own, writes, renames and deletes it, and adds to problems what fails.
+void TryProbe(const fs::path &folder, std::vector<std::string> &problems) {
   // Steady clock ticks give the probe a name unlikely to meet an earlier one.
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   const fs::path probe = folder / ("register-doctor-" + std::to_string(ticks));
@@ -85,13 +80,21 @@
   if (fs::exists(probe, error)) {
     fs::rename(probe, renamed, error);
     if (error) problems.push_back("no file can be renamed in " + folder.u8string());
-    error.clear();
-    // After a good rename the probe is gone and removing it reports no error; when the rename
-    // failed, the probe itself is removed and the missing renamed file reports none either.
-    fs::remove(probe, error);
-    if (!error) fs::remove(renamed, error);
+    // When the rename failed, the file still has its first name.
+    fs::remove(error ? probe : renamed, error);
     if (error) problems.push_back("no file can be deleted in " + folder.u8string());
   }
+}
+
+// Checks the length of the path, tries a probe file, and opens the files that are there.
+std::vector<std::string> TryRights(const fs::path &folder) {
+  std::vector<std::string> problems;
+  // The length is counted in UTF-16 units with the longest name the library makes there.
+  if ((folder / "OFFLINE_TMP").u16string().size() > kLongestPath) {
+    problems.push_back("the folder's path is too long for the library: 259 characters with a file's name");
+  }
+  TryProbe(folder, problems);
+  std::error_code error;
   for (const char *name : {"CONFIG.JSN", "CONFIG", "STATE", "LOG", "OFFLINE", "OFFLINE_TMP", "TRACE.TXT"}) {
     // Files that are not there are skipped; each one that is there must open for reading and
     // writing.
